The test for a bank that an older release has re-imported with fewer questions only expects the learning record to read as empty afterwards. A store that lost every schedule and star would pass it too. The test should also require that questions still in the bank keep their schedules and stars, while those of vanished questions stay hidden and cannot be written, because learners depend on that data.

The test stores one schedule, for record 3, and one star, for record 4, and both records are gone by the time the bank is opened again. It then expects `readAll` and `starred` to be empty and `countWithStability(store, 0)` to be 0. Those expectations hold when the store filters out rows beyond the bank's count, but they hold equally when the re-import wipes both tables or when the filter drops everything. The promise that an older release leaves the learning record alone is therefore not really tested at this point.

The cause is the data, not the calls, so I give the bank rows on both sides of the cut. The re-import should leave two records, which is the count I have to keep in step with. I write schedules for records 1, 2 and 3 and stars for 2, 3 and 4. Record 2 is then the last one kept and record 3 the first one gone, so a filter that is off by one in either direction fails. A separate test with its own bank would repeat the whole older-release setup for the same question, so I extend the existing one.

With the present data, a store that had lost everything gives an empty list from `readAll`, and the test accepts it. With the new data, the same store still gives an empty list, but the test expects `row(1, 3)` and `row(2, 22)`, so it fails. A store that filters correctly returns exactly those two rows, and `starred` returns only 2. I also read record 2 through `readOne` and ask `isStarred` about records 1 and 2, since a single-record lookup could go wrong where the full list does not.

The stabilities affect the history entry, because `entry.mastered` comes from `countWithStability(store, 21)`. With only `row(3, 25)` that count is 1. With stabilities 3, 22 and 25 it becomes 2, so the expectation on `history[1].mastered` has to become 2. This makes the check more telling: the stored entry keeps the 2 counted when it was recorded, whereas the same count taken after the re-import is 1, because record 3 no longer belongs to the bank. The threshold of 0 gives 2 for the two kept schedules.

One more case belongs here. A leftover row of record 3 must not make that record writable again. `learningstore::write` refuses the whole call with `NoCurrentRecord` when a row names a record the bank does not hold, so I pass `row(1, 40)` together with `row(3, 40)` and expect the refusal. Reading everything again must still give stability 3 for record 1, which shows that the valid half of the call was not stored. I leave out what `readOne` or `isStarred` answer for a vanished record, since the header does not spell that out for single lookups. No program code has to change for any of this.

@@ -85,8 +85,10 @@
     EXPECT_TRUE(learningstore::readAll(store)->empty()); // reads migrate nothing
     EXPECT_TRUE(learningstore::setStarred(store, 2, false));
     EXPECT_EQ(store.currentFormat(), bankschema::kHistoryFormat);
-    ASSERT_TRUE(learningstore::write(store, row(3, 25)));
-    ASSERT_TRUE(learningstore::setStarred(store, 4, true));
+    // Records 1 and 2 outlive the re-import below; 3 and 4 do not.
+    ASSERT_TRUE(learningstore::write(store, {row(1, 3), row(2, 22), row(3, 25)}));
+    for (const int record : {2, 3, 4})
+        ASSERT_TRUE(learningstore::setStarred(store, record, true));
     EXPECT_EQ(store.currentFormat(), bankschema::kLearningFormat);
     scorehistory::Entry entry{QDateTime(QDate(2026, 3, 1), QTime(9, 0)), scorehistory::RunKind::Exam, 4, 4, 3, 75, 60, std::nullopt, {}};
     entry.mastered = learningstore::countWithStability(store, 21);
@@ -112,11 +114,25 @@
     const auto history = scorehistory::entries(store).value();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].mastered, std::nullopt);
-    EXPECT_EQ(history[1].mastered, 1);
-    // Rows of records that are gone are not read as questions of the bank.
-    EXPECT_TRUE(learningstore::readAll(store)->empty());
-    EXPECT_TRUE(learningstore::starred(store)->empty());
-    EXPECT_EQ(learningstore::countWithStability(store, 0), 0);
+    EXPECT_EQ(history[1].mastered, 2); // as counted when it was recorded, record 3 included
+    // Rows of records that are gone are not read as questions of the bank; those of the records
+    // it still holds are, its last one included.
+    const std::vector<Row> kept{row(1, 3), row(2, 22)};
+    EXPECT_EQ(learningstore::readAll(store).value(), kept);
+    EXPECT_EQ(learningstore::starred(store).value(), std::vector<int>{2});
+    EXPECT_EQ(learningstore::isStarred(store, 1), false);
+    EXPECT_EQ(learningstore::isStarred(store, 2), true);
+    EXPECT_EQ(learningstore::countWithStability(store, 0), 2);
+    EXPECT_EQ(learningstore::countWithStability(store, 21), 1);
+    std::optional<Row> last;
+    ASSERT_TRUE(learningstore::readOne(store, 2, last));
+    EXPECT_EQ(last, row(2, 22));
+
+    // The row left behind does not make record 3 one of the bank's again: a write that names it
+    // is refused as a whole.
+    EXPECT_FALSE(learningstore::write(store, {row(1, 40), row(3, 40)}));
+    EXPECT_EQ(store.lastError(), StoreError::NoCurrentRecord);
+    EXPECT_EQ(learningstore::readAll(store).value(), kept);
 }
 
 TEST_F(LearningStore, ValuesOfTheWrongKindAreRefusedAsDamage)
